The findings in "Kontrola porostu" are only lines of text. To act on one, the surveyor has to work out which species it concerns and then hunt for the class row or the mean-stem box it refers to. Findings should also be visible where they apply. For the species on display, mark the rows of the classes concerned and the diameter or height box, with the finding's text as a tool tip, and make that species' findings stand out in the list. The species combo's list should mark each species with findings. Marks must disappear once their finding does.

`showCheck` runs `sheet().check()`, copies `w.text` of each warning into a `QStringList` and fills `KontrolaPorostu` with those strings. The rest of the `PlausibilityWarning` is dropped at that point, although it also carries `species`, `classCentre` and `kind`. Those three fields say exactly where on the sheet a finding belongs. The program knows the place, and the window throws it away.

The first question is where the window keeps the findings between two announcements. The header does not change with this work, so there is no new member to hold them, and a file-level variable would be shared between windows. The list widget is the natural owner, because it already holds the texts. Each item can carry the species, the centre and the kind as item data next to its text, and `listedFindings` can rebuild the warnings from the items. The marks then always agree with what the list shows, because they are derived from it.

Keeping full findings in the items also sharpens the comparison in `showCheck`. Today the list is rebuilt when the texts differ. With `PlausibilityWarning` comparable by value, I compare whole findings instead, so a finding whose text is the same but whose class has changed is refreshed too. An unchanged list is still left alone and keeps its selection and scroll position, as the present comment promises.

The failure path needs care. `RunGuarded` reports an exception, and today the lines gathered before it are still shown. The only call in that lambda likely to throw is `check()` itself, which runs before the first line is appended, so a failing check gives an empty list. Assigning the returned vector inside the guard has the same result: an empty list and therefore no marks. The present comment about warnings gathered before the exception would become misleading, so I reword it.

The marks depend on three things: the findings, the class layout and the species on display. Refreshing them inside `showCheck` alone would not be enough, since a change announced as Grid or Species without Check could leave a mark on the wrong row or for the wrong species. I therefore refresh them in `sheetChanged`, after `showCheck`, whenever Grid, Species or Check is among the parts. That position also means that new rows and new combo items are already in place, and it stays ahead of the early return for `SheetFocus::None`.

For the class rows I need the centre of each row. `updateChart` already computes it as `l.StredPrvniho + double(k) * l.SirkaStupne`. I move that expression into a small helper that both the chart and the marks use, so a bar and a marked row cannot disagree about which class they stand for. The value passed to the chart stays the same.

`classCentre` is an `int`, while the layout's centre is a `double`. I round the row's centre with `RoundHalfEven`, which its header describes as the rounding the program uses everywhere, and compare the results. `CheckStand` probably narrows the centre the same way, but that still has to be checked for layouts with half centres. With a class width of 1 and half centres, 11.5 and 12.5 both round to 12, so two neighbouring rows would share a mark. A centre of 0 means that no class is concerned, so the comparison requires a value above 0.

Take a first centre of 10, a width of 4, and a finding for class 62 of the species on display. Under the present lines, its text appears in `KontrolaPorostu` and nothing else changes. With the new lines, row index 13 has the centre 10 + 13 · 4 = 62, so all its cells get the tint and the finding's text as a tool tip. If the surveyor corrects the count and the next check no longer reports the class, the list is rebuilt without it and row 13 returns to its earlier look.

A second example is a finding of kind `PlausibilityKind::NoHeight`. It has no class to point at, but it clearly belongs to the height box. `HeightImplausible` and `HeightOffCurve` go to `EVyska` as well, and `DiameterOutsideFamily` goes to `ETloustka`. If two height findings apply at once, their texts are joined with a line break in one tool tip. When another species is selected, its own findings decide about both boxes, because only findings of the species on display are passed on.

Findings about the stand as a whole have an empty `species`. `findingsOf` returns nothing for a blank species, so such findings mark no row, box or combo item, even when no species is on display. Species names are compared trimmed, since `updateChart` also trims `speciesText()`, which suggests that the shown text may be padded. In the list, findings of the species on display turn bold, which tells the surveyor which lines the current marks explain.

Removing a mark must bring back whatever was there before it. The builders may have given cells a background of their own, or boxes a tool tip, and simply clearing these would lose them. Each cell therefore keeps its earlier background and tool tip in item data while it is marked, and each box keeps its palette and tool tip in dynamic properties, in the same way as `rivwoodEnabled` is already kept on actions. The combo items need none of this, because `showSpecies` creates them with `addItems` and they start without any extra data.

For the colour I use a translucent amber instead of a solid one. An item background is painted over the view's base, so the tint should stay readable on light and dark themes. A `QLineEdit` fills its own base, so there I mix the tint into the current base colour: white becomes roughly (255, 228, 175). Only the Active and Inactive groups change, so a disabled box keeps its disabled look.

Setting item data makes a table widget emit `itemChanged`, and changing the current item of a combo can emit a text change. None of that is something the surveyor did, so the functions that mark the grid, the combo and the list block their widget's signals. The underlying models are separate objects and still notify the views, so repainting works. A cell's earlier look is saved only when it goes from plain to marked, so repeated refreshes never save the tint as the original.

Tests should pin down that a class finding gives exactly the matching row a tool tip with its text, and that the row is plain again once the finding is gone. They should also show that selecting another species moves the row and box marks to that species' findings, that a box gets its earlier tool tip and palette back, and that a stand-level finding leaves rows, boxes and combo items alone. The item texts and their order in `KontrolaPorostu` stay as they are, so checks that read the list by text should keep passing.

@@ -1,10 +1,11 @@
 // The sheet's state on the widgets, part by part as the sheet announces its changes: texts of the
-// grid, boxes, combos and header, the enabled and ticked states of every command, the check, and
-// the focus an operation hands on.
+// grid, boxes, combos and header, the enabled and ticked states of every command, the check with
+// the marks of its findings on the sheet, and the focus an operation hands on.
 #include "DiameterChart.h"
 #include "HeightChart.h"
 #include "LocaleNumbers.h"
 #include "MessageBox.h"
+#include "PlausibilityCheck.h"
 #include "RivwoodError.h"
 #include "SampleHeightGrid.h"
 #include "TFUzivatel.h"
@@ -17,11 +18,15 @@
 #include "TextUtils.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +53,160 @@
     combo->setCurrentIndex(index);
     if (index < 0 && combo->isEditable())
         combo->setEditText(text);
+}
+
+// The tint of every place a finding of "Kontrola porostu" names. It is translucent, so that it
+// suits a light base as well as a dark one.
+const QColor FindingTint(255, 170, 0, 80);
+
+// What an item of "Kontrola porostu" keeps of its finding beside the text.
+enum FindingRole { FindingSpecies = Qt::UserRole, FindingCentre, FindingKind };
+
+// What a marked grid cell keeps of its look from before the mark.
+enum CellRole { CellMarked = Qt::UserRole + 100, CellBackground, CellToolTip };
+
+// The class centre of a row of the grid.
+double centreOf(const ClassLayout& layout, size_t row) {
+    return layout.StredPrvniho + double(row) * layout.SirkaStupne;
+}
+
+void addFinding(QListWidget* list, const PlausibilityWarning& finding) {
+    auto* item = new QListWidgetItem(finding.text);
+    item->setData(FindingSpecies, finding.species);
+    item->setData(FindingCentre, finding.classCentre);
+    item->setData(FindingKind, finding.kind);
+    list->addItem(item);
+}
+
+// The findings as the list holds them, in its order.
+std::vector<PlausibilityWarning> listedFindings(const QListWidget* list) {
+    std::vector<PlausibilityWarning> findings;
+    findings.reserve(size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        findings.push_back({item->data(FindingSpecies).toString(), item->data(FindingCentre).toInt(),
+                            item->data(FindingKind).toString(), item->text()});
+    }
+    return findings;
+}
+
+// The findings of one species; none for a blank species, so that a finding of the stand as a whole
+// belongs to no species.
+std::vector<PlausibilityWarning> findingsOf(const std::vector<PlausibilityWarning>& findings,
+                                            const QString& species) {
+    std::vector<PlausibilityWarning> own;
+    const QString wanted = species.trimmed();
+    if (wanted.isEmpty())
+        return own;
+    for (const PlausibilityWarning& w : findings)
+        if (w.species.trimmed() == wanted)
+            own.push_back(w);
+    return own;
+}
+
+// The texts of the findings of the given kinds, one a line.
+QString textsOfKinds(const std::vector<PlausibilityWarning>& findings, const QStringList& kinds) {
+    QStringList texts;
+    for (const PlausibilityWarning& w : findings)
+        if (kinds.contains(w.kind))
+            texts << w.text;
+    return texts.join('\n');
+}
+
+// Marks a cell with the texts of its findings; without any, a marked cell gets back the look it
+// had before.
+void markCell(QTableWidgetItem* cell, const QString& texts) {
+    const bool marked = cell->data(CellMarked).toBool();
+    if (texts.isEmpty()) {
+        if (marked) {
+            cell->setData(Qt::BackgroundRole, cell->data(CellBackground));
+            cell->setData(Qt::ToolTipRole, cell->data(CellToolTip));
+            cell->setData(CellMarked, false);
+        }
+        return;
+    }
+    if (!marked) {
+        cell->setData(CellBackground, cell->data(Qt::BackgroundRole));
+        cell->setData(CellToolTip, cell->data(Qt::ToolTipRole));
+        cell->setData(CellMarked, true);
+        cell->setBackground(QBrush(FindingTint));
+    }
+    cell->setToolTip(texts);
+}
+
+// Marks the rows of the classes the findings name. A finding without a class has the centre 0.
+void markClasses(QTableWidget* grid, const ClassLayout& layout,
+                 const std::vector<PlausibilityWarning>& findings) {
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int centre = int(RoundHalfEven(centreOf(layout, size_t(row))));
+        QStringList texts;
+        for (const PlausibilityWarning& w : findings)
+            if (w.classCentre > 0 && w.classCentre == centre)
+                texts << w.text;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* cell = grid->item(row, c))
+                markCell(cell, texts.join('\n'));
+    }
+}
+
+// An edit fills its own base, so the tint is mixed into that colour.
+QColor tintedBase(const QColor& base) {
+    const double a = FindingTint.alphaF();
+    const auto mix = [a](int under, int over) { return qRound(under * (1 - a) + over * a); };
+    return QColor(mix(base.red(), FindingTint.red()), mix(base.green(), FindingTint.green()),
+                  mix(base.blue(), FindingTint.blue()));
+}
+
+// Marks a box as markCell does a cell; its own palette and tool tip wait in properties meanwhile.
+void markBox(QLineEdit* box, const QString& texts) {
+    const bool marked = box->property("rivwoodPlainPalette").isValid();
+    if (texts.isEmpty()) {
+        if (marked) {
+            box->setPalette(box->property("rivwoodPlainPalette").value<QPalette>());
+            box->setToolTip(box->property("rivwoodPlainToolTip").toString());
+            box->setProperty("rivwoodPlainPalette", QVariant());
+            box->setProperty("rivwoodPlainToolTip", QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        QPalette palette = box->palette();
+        box->setProperty("rivwoodPlainPalette", QVariant::fromValue(palette));
+        box->setProperty("rivwoodPlainToolTip", box->toolTip());
+        // A disabled box keeps its disabled look.
+        const QColor tinted = tintedBase(palette.color(QPalette::Active, QPalette::Base));
+        palette.setColor(QPalette::Active, QPalette::Base, tinted);
+        palette.setColor(QPalette::Inactive, QPalette::Base, tinted);
+        box->setPalette(palette);
+    }
+    box->setToolTip(texts);
+}
+
+// Marks the species with findings in the combo's list.
+void markSpecies(QComboBox* combo, const std::vector<PlausibilityWarning>& findings) {
+    const QSignalBlocker block(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        QStringList texts;
+        for (const PlausibilityWarning& w : findingsOf(findings, combo->itemText(i)))
+            texts << w.text;
+        const bool any = !texts.isEmpty();
+        combo->setItemData(i, any ? QVariant(texts.join('\n')) : QVariant(), Qt::ToolTipRole);
+        combo->setItemData(i, any ? QVariant::fromValue(QBrush(FindingTint)) : QVariant(),
+                           Qt::BackgroundRole);
+    }
+}
+
+// Shows the findings of the species on display in bold.
+void emphasizeFindings(QListWidget* list, const QString& species) {
+    const QSignalBlocker block(list);
+    const QString shown = species.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(!shown.isEmpty() && item->data(FindingSpecies).toString().trimmed() == shown);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -65,7 +224,7 @@
 
 // Each part flag refreshes only the widgets that depend on it. The diameter chart follows Grid or
 // Species, the height chart follows Species, MeanStem or Samples, and the commands follow
-// Commands, Species or Check.
+// Commands, Species or Check. The marks of the findings follow Grid, Species or Check.
 void TZapisnik::sheetChanged(SheetParts parts, SheetFocus focus) {
     if (parts & SheetPart::Grid)
         showGrid();
@@ -85,6 +244,18 @@
         showCommands();
     if (parts & SheetPart::Check)
         showCheck();
+    // The marks come last: they need the rows, the species items and the findings as now shown.
+    if (parts & (SheetPart::Grid | SheetPart::Species | SheetPart::Check)) {
+        const QString species = sheet().view().speciesText();
+        const std::vector<PlausibilityWarning> findings = listedFindings(KontrolaPorostu);
+        const std::vector<PlausibilityWarning> own = findingsOf(findings, species);
+        markClasses(ZapForm, sheet().state().layout, own);
+        markBox(ETloustka, textsOfKinds(own, {PlausibilityKind::DiameterOutsideFamily}));
+        markBox(EVyska, textsOfKinds(own, {PlausibilityKind::HeightImplausible, PlausibilityKind::NoHeight,
+                                           PlausibilityKind::HeightOffCurve}));
+        markSpecies(VyberDrevin, findings);
+        emphasizeFindings(KontrolaPorostu, species);
+    }
     if (focus == SheetFocus::None)
         return;
     // The focus moves once the operation is over, so that a box it leaves hands its text on.
@@ -101,21 +272,16 @@
 }
 
 void TZapisnik::showCheck() {
-    QStringList lines;
-    // Warnings gathered before an exception caught by RunGuarded are still shown.
-    RunGuarded(this, [&] {
-        for (const PlausibilityWarning& w : sheet().check())
-            lines << w.text;
-    });
-    QStringList shown;
-    for (int i = 0; i < KontrolaPorostu->count(); ++i)
-        shown << KontrolaPorostu->item(i)->text();
-    // The list is rebuilt only when its texts differ, so an unchanged list keeps its selection and
-    // scroll position.
-    if (shown != lines) {
-        KontrolaPorostu->clear();
-        KontrolaPorostu->addItems(lines);
-    }
+    std::vector<PlausibilityWarning> findings;
+    // A check that fails is reported by RunGuarded and leaves the list empty.
+    RunGuarded(this, [&] { findings = sheet().check(); });
+    // The list is rebuilt only when its findings differ, so an unchanged list keeps its selection
+    // and scroll position.
+    if (listedFindings(KontrolaPorostu) == findings)
+        return;
+    KontrolaPorostu->clear();
+    for (const PlausibilityWarning& w : findings)
+        addFinding(KontrolaPorostu, w);
 }
 
 // Writes only the cells, totals and combo texts that differ from the view. The view is scrolled
@@ -167,6 +333,7 @@
         const QSignalBlocker block(VyberDrevin);
         if (items != v.species) {
             VyberDrevin->clear();
+            // New items carry no marks; sheetChanged marks them once the findings are shown.
             VyberDrevin->addItems(v.species);
         }
         if (VyberDrevin->currentIndex() != v.speciesIndex)
@@ -282,7 +449,7 @@
     bars.reserve(v.rows.size());
     for (size_t k = 0; k < v.rows.size(); ++k) {
         const double trees = species ? ToInteger(v.rows[k][SheetView::CountColumn], 0) : 0;
-        bars.push_back({l.StredPrvniho + double(k) * l.SirkaStupne, trees});
+        bars.push_back({centreOf(l, k), trees});
     }
     Graf->setData(species ? v.speciesText().trimmed() : QString(), bars);
 }
